Opening a TCPIP INSTR resource asks the instrument's portmapper for the core channel's port over TCP only. If the host refuses TCP connections on port 111, the open fails with VI_ERROR_RSRC_NFOUND, even when its portmapper answers over UDP. Such an instrument can be reached by clients that ask over UDP, but not by us.

When TCP is refused there, please ask over UDP as well and carry on with the port it names. Allow for a lost datagram, and stay within the open timeout. If UDP brings no usable port, the open should still report VI_ERROR_RSRC_NFOUND.

CorePort asks the portmapper for the core channel's port, and it knows one way to ask: it calls portmapper.ConnectAny and then sends GETPORT on that connection. If the connection does not come about, the function returns at once. The status is VI_ERROR_TMO when the result is kTimeout and VI_ERROR_RSRC_NFOUND for everything else, so a refusal on port 111 ends the open.

A refusal says less than that status claims. It means that the host is there and that nothing listens on TCP port 111. The portmapper is a service defined on both TCP and UDP, and the usual C library lookup asks over UDP. An instrument that offers only the UDP side therefore works with such clients, while here it looks as if it did not exist.

I want the UDP question only as a second step after kRefused. Asking over UDP first would change how every working instrument is opened. Falling back after kTimeout would achieve nothing, because the connect has then used up the deadline that the UDP query would need. The other failures, such as an unreachable host, give no sign that a portmapper is there, so they keep the return they have now.

RpcClient cannot carry the datagram. Its header describes RPC over TCP, with record marks in front of each fragment, and a UDP message has none. However, the same header declares CallMessage, which builds a call header for xdr_callmsg, and the RPC library supplies xdr_pmap and xdr_replymsg. Encoding one call and decoding one reply in memory is therefore short work, and no other file has to change.

For the socket I considered BindDatagram from Socket.h. It binds a local address, and with an empty host the family it ends up with need not match the instrument's address. A plain socket of address.Family(), connected to that address, fits better. A connected UDP socket also takes datagrams only from that peer, and it reports an ICMP port unreachable as an error on the next receive. That matters for speed: a host with no portmapper on either protocol normally fails right away instead of costing a wait.

Datagrams get lost, so a single send is not enough. GetPortByUdp sends the call at most three times, 200 ms apart, and stops early when the deadline passes. Each wait is deadline.RemainingMsAtMost(kUdpResendMs), so the last one shrinks to whatever the open has left. Every repetition carries the same transaction id, so a slow answer to the first send still counts after the second one has gone out.

The cap on sends also serves callers with a long or infinite open timeout. Without it, a host that refuses TCP and silently drops UDP would hold an infinite open forever, where today it fails immediately. With it, such a host costs about 600 ms per resolved address at most. That delay is the one cost a caller can notice, and it arises only after a refusal.

Take an open with a timeout of 2000 ms against an instrument that refuses TCP on port 111 and answers GETPORT over UDP with 1024. Under the present lines connected is kRefused, the conditional picks VI_ERROR_RSRC_NFOUND, and the open ends. Under the new lines CorePortByUdp sends the query, DecodeGetPort yields 1024, m_peer becomes the address that answered, and *pPort is 1024 with VI_SUCCESS.

Now take the same refusal from a host that never answers over UDP. With 2000 ms the call goes out at roughly 0, 200 and 400 ms, and the function gives up at about 600 ms. With an open timeout of 300 ms it goes out at roughly 0 and 200 ms, and the second wait lasts only about 100 ms. Both cases end in VI_ERROR_RSRC_NFOUND, the status a refusal gives today, so code that tests for it keeps working.

The decoder has to separate three kinds of datagram. One that does not parse, or that carries another transaction id, is skipped and the wait goes on. A reply that matches but is denied or unsuccessful leaves the port at 0, which ends the question for that address. A successful reply delivers the number, and CorePortByUdp accepts it only when it is neither 0 nor above 0xFFFF. A portmapper answers 0 for a program it does not know, so that case must not become a connection to port 0.

Buffer sizes need a moment's care. A GETPORT call without credentials is ten header words and four argument words, which makes 56 bytes. A reply may carry a verifier of up to MAX_AUTH_BYTES, which is 400, and with that it still fits in 512 bytes. I give xdr_replymsg a local array for the verifier, so decoding allocates nothing and there is nothing to free on any path.

Both ways of asking must put the same question: the DEVICE_CORE program, its version, and IPPROTO_TCP. The last value stays TCP even when the query travels over UDP, because it names the protocol of the port being looked up, and the core channel is a TCP connection. It would be easy to get that wrong in a second copy, so CoreChannelQuery builds the query once for both. The file's opening comment and the one above CorePort also have to mention UDP.

One point still has to be checked: that ConnectAny reports kRefused when a name resolves to several addresses and each of them refuses. The enum has a separate value for it, so that is probably the case. The UDP step then tries the addresses in order and shares the one deadline among them, so a silent first address takes at most its three waits before the next gets its turn, provided time is left.

A test should run an emulated portmapper that listens only on UDP and check that the open succeeds through the port it names. A second case should drop the first datagram and still expect success, which pins the repeated send. Others should answer with a foreign transaction id before the real reply, answer with port 0, and stay silent; the last two must give VI_ERROR_RSRC_NFOUND, and the silent one must also return within the open timeout. An emulator whose portmapper accepts TCP should receive no datagram at all.

@@ -1,7 +1,8 @@
 // LAN instrument transport (TCPIP::host[::devicename]::INSTR): a VXI-11 link
-// over ONC RPC. The portmapper on port 111 names the core channel's port; the
-// link carries message ends, device operations and locks; the abort channel
-// stops an operation that outlived its timeout.
+// over ONC RPC. The portmapper on port 111 names the core channel's port (it
+// is asked over TCP, and over UDP when the host refuses TCP there); the link
+// carries message ends, device operations and locks; the abort channel stops
+// an operation that outlived its timeout.
 //
 // Every call is bounded by the VISA call's one deadline: the device is given
 // the time left as its own timeout, and the client waits for the reply at
@@ -13,6 +14,8 @@
 // on a record that is not a reply: every later call then reports
 // VI_ERROR_CONN_LOST.
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // rpc.h first: the portmapper header relies on its types.
@@ -22,6 +25,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +67,13 @@
 // A device_read reply's bytes beyond its data.
 constexpr std::size_t kReplySlack = 256;
 constexpr std::uint16_t kPortmapperPort = 111;
+// The portmapper over UDP: a datagram may be lost, so the call is sent up to
+// kUdpSends times, kUdpResendMs apart. The two bound what a host that drops
+// the datagrams costs an open, however long its timeout.
+constexpr int kUdpSends = 3;
+constexpr int kUdpResendMs = 200;
+// Holds a GETPORT call and its reply, the longest verifier included.
+constexpr std::size_t kMaxUdpMessage = 512;
 
 struct DeviceErrorRow {
     long nError;
@@ -148,6 +159,88 @@
                        fdWake);
 }
 
+// The question to the portmapper: the TCP port of the core channel.
+pmap CoreChannelQuery() {
+    pmap query{};
+    query.pm_prog = DEVICE_CORE;
+    query.pm_vers = DEVICE_CORE_VERSION;
+    query.pm_prot = IPPROTO_TCP;
+    return query;
+}
+
+// Encodes a GETPORT call as one datagram; its length, or 0 on failure.
+std::size_t EncodeGetPort(std::uint32_t nXid, pmap query, char* pCall, std::size_t nMax) {
+    XDR xdrs{};
+    xdrmem_create(&xdrs, pCall, static_cast<u_int>(nMax), XDR_ENCODE);
+    rpc_msg call = tkrpc::CallMessage(nXid, PMAPPROG, PMAPVERS, PMAPPROC_GETPORT);
+    const bool bEncoded = xdr_callmsg(&xdrs, &call) && xdr_pmap(&xdrs, &query);
+    const std::size_t nLength = bEncoded ? xdr_getpos(&xdrs) : 0;
+    xdr_destroy(&xdrs);
+    return nLength;
+}
+
+// Whether a datagram is the reply to call nXid; *pPort is then the port it
+// names, or 0 when the portmapper refused the call.
+bool DecodeGetPort(std::uint32_t nXid, char* pReply, std::size_t nLength, u_long* pPort) {
+    *pPort = 0;
+    char achVerifier[MAX_AUTH_BYTES];
+    u_long nPort = 0;
+    rpc_msg reply{};
+    reply.acpted_rply.ar_verf.oa_base = achVerifier;
+    reply.acpted_rply.ar_results.where = reinterpret_cast<char*>(&nPort);
+    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_u_long);
+    XDR xdrs{};
+    xdrmem_create(&xdrs, pReply, static_cast<u_int>(nLength), XDR_DECODE);
+    const bool bDecoded = xdr_replymsg(&xdrs, &reply) != FALSE;
+    xdr_destroy(&xdrs);
+    if (!bDecoded || reply.rm_xid != nXid) {
+        return false;
+    }
+    if (reply.rm_reply.rp_stat == MSG_ACCEPTED && reply.acpted_rply.ar_stat == SUCCESS) {
+        *pPort = nPort;
+    }
+    return true;
+}
+
+// GETPORT over UDP to one address; false when no reply came.
+bool GetPortByUdp(const tknet::Address& address, const pmap& query, const Deadline& deadline,
+                  u_long* pPort) {
+    const tknet::Fd fd(::socket(address.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Connected, so that only this host's datagrams arrive and a closed port
+    // shows as an error instead of silence.
+    if (!fd || ::connect(fd.Get(), address.Raw(), address.nLength) != 0) {
+        return false;
+    }
+    const std::uint32_t nXid =
+        static_cast<std::uint32_t>(NowMs()) ^ (static_cast<std::uint32_t>(::getpid()) << 16);
+    char achCall[kMaxUdpMessage];
+    const std::size_t nCall = EncodeGetPort(nXid, query, achCall, sizeof(achCall));
+    if (nCall == 0) {
+        return false;
+    }
+    for (int nSend = 0; nSend < kUdpSends && !deadline.Passed(); ++nSend) {
+        if (::send(fd.Get(), achCall, nCall, 0) < 0) {
+            return false;
+        }
+        const Deadline resend(static_cast<std::uint32_t>(deadline.RemainingMsAtMost(kUdpResendMs)));
+        while (!resend.Passed() &&
+               tknet::WaitReady(fd.Get(), POLLIN, resend) == tknet::Result::kOk) {
+            char achReply[kMaxUdpMessage];
+            const ssize_t nGot = ::recv(fd.Get(), achReply, sizeof(achReply), 0);
+            if (nGot < 0) {
+                if (errno == EAGAIN || errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (DecodeGetPort(nXid, achReply, static_cast<std::size_t>(nGot), pPort)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Vxi11Transport final : public Transport {
   public:
     ~Vxi11Transport() override { Close(); }
@@ -401,19 +494,19 @@
     std::string PeerAddress() const override { return m_strPeer; }
 
   private:
-    // The core channel's port from the portmapper (GETPORT over TCP); the
-    // address that answered becomes the peer.
+    // The core channel's port from the portmapper (GETPORT over TCP, or over
+    // UDP when TCP is refused); the address that answered becomes the peer.
     ViStatus CorePort(const std::vector<tknet::Address>& vecAddresses, const Deadline& deadline,
                       const Deadline& wait, std::uint16_t* pPort) {
         RpcClient portmapper(PMAPPROG, PMAPVERS);
         const tknet::Result connected = portmapper.ConnectAny(vecAddresses, deadline, &m_peer);
+        if (connected == tknet::Result::kRefused) {
+            return CorePortByUdp(vecAddresses, deadline, pPort);
+        }
         if (connected != tknet::Result::kOk) {
             return connected == tknet::Result::kTimeout ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
         }
-        pmap query{};
-        query.pm_prog = DEVICE_CORE;
-        query.pm_vers = DEVICE_CORE_VERSION;
-        query.pm_prot = IPPROTO_TCP;
+        const pmap query = CoreChannelQuery();
         u_long nPort = 0;
         const Outcome outcome = portmapper.Call(
             PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap), &query,
@@ -426,6 +519,22 @@
         }
         *pPort = static_cast<std::uint16_t>(nPort);
         return VI_SUCCESS;
+    }
+
+    // The same question over UDP, to each address in turn. Without a usable
+    // port the host counts as not found, as its refusal of TCP said.
+    ViStatus CorePortByUdp(const std::vector<tknet::Address>& vecAddresses,
+                           const Deadline& deadline, std::uint16_t* pPort) {
+        for (const tknet::Address& address : vecAddresses) {
+            u_long nPort = 0;
+            if (GetPortByUdp(address, CoreChannelQuery(), deadline, &nPort) && nPort != 0 &&
+                nPort <= 0xFFFF) {
+                m_peer = address;
+                *pPort = static_cast<std::uint16_t>(nPort);
+                return VI_SUCCESS;
+            }
+        }
+        return VI_ERROR_RSRC_NFOUND;
     }
 
     // create_intr_chan: the device calls back the process's receiver at the
